expected_frame works out the whole frame the window should show, but it reports only the picture and whether the total-reflection notice shows. The incidence and refraction readouts are worked out with the ray and then dropped, so an end-to-end check has no expected text to compare the window's two readouts with.

Let a caller ask for them with a leading `--readouts` option: after the notice line, print the incidence text and then the refraction text, one per line, exactly as the window should show them. Without a source, print the bare captions. Runs without the option must keep their present output.

The program builds a `testsupport::ExpectedFrame`, writes its canvas as a PPM and prints one line, `notice 1` or `notice 0`. The frame's `ray` member is a `scene::Frame`, which also carries `readouts`, the two UTF-8 texts a window shows beside the picture. `main` reads only `frame.ray.notice` from it, so the expected texts exist in memory at the moment the program exits and nobody outside can get at them.

That matters because the readouts are part of what the window shows. A script that wants to check them would have to work out the angles itself, including the rounding of the end point to whole pixels and the fixed-point formatting. That would be a second implementation of the thing under test. The program already has the answer from the same call that draws the picture, so printing it is the cheapest reliable source.

I do not want to print the texts unconditionally. The end-to-end script probably compares the whole standard output with `notice 0` or `notice 1`, and two extra lines would break such a comparison. An option keeps the present contract: without it the output is still the single notice line. With it, the notice line stays first, so a caller that reads the first line works in both modes.

The option goes in front of the positional arguments. The argument list already has an optional tail, the `<x> <y>` pair, and the program tells the two forms apart by counting. An option in front is recognised once, by an exact `strcmp` with `--readouts`, and the counting then applies to what is left. I compare the whole word rather than look for a leading dash, because `number` accepts negative integers and a value such as `-5` must go on being treated as a number.

Because the positions of the arguments now depend on the option, the fixed indices `argv[1]` to `argv[5]` and the tests on `argc == 6` no longer hold. Advancing `argv` and decrementing `argc` would leave those lines alone, but then `argv[1]` would mean something different before and after the shift. I prefer an `args` pointer to the first positional argument, a `count` of them, and a `hasSource` flag for the question that `argc == 6` was really asking. The output path gets a name too, since both the stream and the write error use it.

Take `expected_frame --readouts 10 15 out.ppm 100 100`. Today `argc` is 7, which is neither 4 nor 6, so the program prints its usage and returns 2. With the option understood, `count` is 5 and the source is (100, 100). The point of incidence is (225, 200), so the offset is 125 pixels across and 100 up, which is an incidence of about 51.3 degrees. With indices 1.0 and 1.5 the refraction is about 31.4 degrees. The output is then `notice 0`, followed by texts of the form `Incidence: 51.3 °` and `Réfraction: 31.4 °`.

Now take `expected_frame --readouts 10 15 out.ppm`, with no source. Today `argc` is 5 and the result is again the usage text and 2. Afterwards `count` is 3, no ray is drawn, and `frame.ray` keeps its default value, whose readouts are the bare captions `Incidence` and `Réfraction`. That is what a window shows at start-up, so this case needs no branch of its own. The option alone leaves a `count` of 0 and still ends in the usage message.

I print the texts verbatim, without a key such as `incidence` in front. Each already begins with its own caption, and a caller can compare a line with the window's text without stripping anything. They are printed only after the picture has been written, next to the notice, so a failed write still returns 1 with nothing on standard output.

A test should pin down three things. A run without the option prints exactly one line, with and without a source. A run with it prints three lines in the order notice, incidence, refraction, with the bare captions when there is no source. Finally, the PPM for the same positions and source is identical in both modes, since the option affects only what is printed.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Réfraction developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// expected_frame <n1 position> <n2 position> <out.ppm> [<x> <y>]
+// expected_frame [--readouts] <n1 position> <n2 position> <out.ppm> [<x> <y>]
 //
 // Writes the picture the window should show as a binary PPM: the scene for
 // the slider positions (index = position / 10) and, when a source is given,
 // the ray from it (tests/support/expected_frame.h). Prints "notice 1" when
 // the total-reflection notice should show over it, "notice 0" otherwise.
+// With --readouts, two more lines follow: the incidence and the refraction
+// readout as the window should show them (UTF-8), the bare captions when no
+// source is given.
 
 #include "tests/support/expected_frame.h"
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <system_error>
 
+#include "optics/readouts.h"
 #include "raster/canvas.h"
 
 namespace {
@@ -32,30 +36,45 @@
     return value;
 }
 
+// The two texts verbatim, one a line, the incidence first.
+void printReadouts(const optics::Readouts& readouts) {
+    std::printf("%s\n", readouts.incidence.c_str());
+    std::printf("%s\n", readouts.refraction.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 6) {
+    // The whole word, not a leading '-': coordinates may be negative.
+    const bool withReadouts = argc > 1 && std::strcmp(argv[1], "--readouts") == 0;
+    // The positional arguments: args[0] to args[count - 1].
+    const int first = withReadouts ? 2 : 1;
+    const int count = argc - first;
+    const char* const* args = argv + first;
+    if (count != 3 && count != 5) {
         std::fprintf(stderr,
-                     "usage: expected_frame <n1 position> <n2 position> <out.ppm> [<x> <y>]\n");
+                     "usage: expected_frame [--readouts] <n1 position> <n2 position> <out.ppm> "
+                     "[<x> <y>]\n");
         return 2;
     }
-    const auto n1pos = number(argv[1]);
-    const auto n2pos = number(argv[2]);
-    const auto x = argc == 6 ? number(argv[4]) : std::optional<std::int32_t>{0};
-    const auto y = argc == 6 ? number(argv[5]) : std::optional<std::int32_t>{0};
+    const bool hasSource = count == 5;
+    const char* const path = args[2];
+    const auto n1pos = number(args[0]);
+    const auto n2pos = number(args[1]);
+    const auto x = hasSource ? number(args[3]) : std::optional<std::int32_t>{0};
+    const auto y = hasSource ? number(args[4]) : std::optional<std::int32_t>{0};
     if (!n1pos || !n2pos || !x || !y) {
         std::fprintf(stderr, "expected_frame: the positions and coordinates are integers\n");
         return 2;
     }
 
     const testsupport::ExpectedFrame frame =
-        argc == 6 ? testsupport::expectedFrame(*n1pos, *n2pos, raster::Point{*x, *y})
+        hasSource ? testsupport::expectedFrame(*n1pos, *n2pos, raster::Point{*x, *y})
                   : testsupport::expectedFrame(*n1pos, *n2pos);
     const raster::Canvas& canvas = frame.canvas;
-    const bool notice = argc == 6 && frame.ray.notice;
+    const bool notice = hasSource && frame.ray.notice;
 
-    std::ofstream out(argv[3], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << "P6\n" << canvas.width() << ' ' << canvas.height() << "\n255\n";
     for (int row = 0; row < canvas.height(); ++row) {
         for (int column = 0; column < canvas.width(); ++column) {
@@ -66,9 +85,12 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "expected_frame: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "expected_frame: cannot write %s\n", path);
         return 1;
     }
     std::printf("notice %d\n", notice ? 1 : 0);
+    if (withReadouts) {
+        printReadouts(frame.ray.readouts);
+    }
     return 0;
 }
